The EEPROM worker tests script a terminal that always answers the image, and always at once. The worker allows only a limited time for that answer and treats a single byte value as success, yet no test here covers a terminal that keeps silent, one whose good answer comes too late, or one that sends a byte close to the good one. Please cover these cases in counted runs: each image still counts as sent, only a timely good answer counts as accepted, and no success text appears for the others. Existing checks must stay.

The fixture's Terminal helper plays one terminal. It offers '@' until the message starts, reads the rest of the message, and then calls peer.WriteByte(answer) with no condition and no delay. Its second parameter is a plain uint8_t, so a caller can choose which byte goes back, but can neither leave the answer out nor hold it back. A test built on this helper therefore always describes a terminal that answers promptly.

The worker's contract is wider than that. As its header describes it, the worker reads the answer within 200 ms, takes 0x05 as good, and follows a good answer with a three-second countdown. EepromResult keeps sent and accepted apart for this reason: sent counts the images that went out, and accepted counts those answered with 0x05. A missing or late answer is a case in which these two numbers should differ, and the present helper cannot produce it.

There is a smaller gap in the counted run that exists already. It checks that r.accepted is 1u, that the run was not stopped and that the port is closed, but the lines at its end say nothing about what the operator was told. A worker that showed the success text after a refused image would still satisfy those result checks. For an operator that text matters more than the counter, so I want it pinned as well.

I extend the helper instead of writing separate terminal lambdas in each new test. The handshake and the reading of the message are the same for a silent terminal, and only the last step differs. The answer becomes std::optional<uint8_t>, and a third parameter, answerAfterMs, defaults to 0. A call such as Terminal(4, 0x05) still compiles, because the integer converts to the optional, and with the default delay it writes the byte at once as it does now.

A reserved byte value meaning "no answer" would avoid the new include, but every value of a uint8_t is a byte that a terminal could really send. One of the new tests is about odd answer bytes, so taking one of them out of use would be awkward. std::nullopt states the intent at the call, and the project already uses C++17 features, so std::optional is available.

The delay also matters for silence. If a silent terminal returned immediately, the next Terminal call would write '@' while the worker is probably still waiting for the answer, and that '@' would be read as a wrong answer. The test would then exercise a refusal while claiming to exercise silence. So the helper sleeps for answerAfterMs whether or not a byte follows, and the tests pass kPastAnswerWaitMs, which is 400. That is twice the worker's 200 ms and leaves some margin for a busy machine.

For the silent case I use three terminals in one run with maxImages set to 3: the first silent, the second answering 0x05, and the third silent. The result should be sent 3 and accepted 1. The success text should appear three times, because the countdown shows it once for each of its three seconds and only the middle image earns a countdown. With the present helper this sequence cannot be written at all, since std::nullopt does not convert to uint8_t.

Putting the good answer in the middle is deliberate. The first silence shows that the run goes on to another terminal, and the last one shows that a counted run ends even when its final image gets no answer. It also keeps the test away from the question of what the status box says after a good answer to the very last image, where the header promises only that there is no last countdown.

The late case sends 0x05 after 400 ms and then plays a second terminal that answers 0x15. By the time the late byte arrives, the worker should be waiting for '@' again, so the byte should be passed over as something that is not '@'. The expected result is sent 2, accepted 0 and no success text. I choose a refusal for the second terminal because a worker that credited the stray 0x05 to the second image would then report accepted 1 and fail. A good second answer would hide that mistake.

The wrong-answer case uses the bytes 0x00, 0x04, 0x06 and 0x85. The first is what an untouched buffer might hold, the next two are the neighbours of 0x05, and the last is 0x05 with its top bit set. A comparison written as a range, as a non-zero test or with a seven-bit mask would accept at least one of them. With maxImages equal to the number of answers, the run should report sent 4 and accepted 0. The terminal side also compares what it received with ol::EepromMessage(job.image), so an image that went out damaged after a wrong answer fails the test too.

To count status texts I add StatusCount to the fixture, which counts the entries of view.Statuses() that contain a given piece. I prefer a count to a full list of statuses here. The first test probably pins the whole sequence for a good image, while these tests only need to know how often success was announced. A full list would also make them depend on whether the handshake text is shown again after an unanswered image, which I would have to check first. The existing counted run gets the same count, 3, for its single accepted image.

The price is some real time: two pauses of 400 ms in the silent test and one in the late test. Virtual time does not help, because device reads use the real clock. The remaining timing risk is a worker thread held up for longer than the margin, so that a late answer still arrives in time. A longer pause would reduce that risk further, but 400 ms seems a fair balance. Only the test changes, since the worker's documented behaviour already covers all these cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "download/EepromDownload.h"
@@ -21,9 +22,12 @@
     ASSERT_TRUE(peer.OpenPort(port));
   }
 
+  // The worker waits 200 ms for an answer; this is well past it.
+  static constexpr uint32_t kPastAnswerWaitMs = 400;
+
   // Plays one terminal: '@' every 150 ms until the message starts, reads the whole
-  // message, answers.
-  Bytes Terminal(size_t imageSize, uint8_t answer) {
+  // message, lets answerAfterMs pass and answers (std::nullopt: stays silent).
+  Bytes Terminal(size_t imageSize, std::optional<uint8_t> answer, uint32_t answerAfterMs = 0) {
     Bytes got;
     for (int i = 0; i < 40 && got.empty(); ++i) {
       peer.WriteByte('@');
@@ -31,8 +35,16 @@
     }
     Bytes rest = peer.Read(imageSize + 5, 3000);
     got.insert(got.end(), rest.begin(), rest.end());
-    peer.WriteByte(answer);
+    if (answerAfterMs > 0) ol::SleepMs(answerAfterMs);
+    if (answer) peer.WriteByte(*answer);
     return got;
+  }
+
+  // How many of the status texts shown so far contain piece.
+  size_t StatusCount(const std::string& piece) const {
+    const auto st = view.Statuses();
+    return static_cast<size_t>(std::count_if(
+        st.begin(), st.end(), [&](const std::string& s) { return s.find(piece) != std::string::npos; }));
   }
 
   TempHome home;
@@ -90,6 +102,26 @@
   EXPECT_EQ(ev.back().kind, RecordingView::Event::Ended);
 }
 
+TEST_F(EepromTest, AnswersCloseToTheGoodOneAreNotAccepted) {
+  const Bytes answers = {0x00, 0x04, 0x06, 0x85};  // 0x85: 0x05 with the top bit set
+  ol::EepromJob job;
+  job.image = Bytes(4, 0x5A);
+  job.maxImages = static_cast<uint32_t>(answers.size());
+  job.countdownSecondMs = 10;
+  auto terminal = std::async(std::launch::async, [&] {
+    size_t whole = 0;
+    for (uint8_t answer : answers)
+      if (Terminal(4, answer) == ol::EepromMessage(job.image)) ++whole;
+    return whole;
+  });
+  const ol::EepromResult r = ol::RunEepromWorker(job, view, port);
+  EXPECT_EQ(terminal.get(), answers.size());
+  EXPECT_EQ(r.sent, job.maxImages);
+  EXPECT_EQ(r.accepted, 0u);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(StatusCount("下装成功"), 0u);
+}
+
 TEST_F(EepromTest, CountedRunEndsAfterTheLastImageAndReportsRefusals) {
   ol::EepromJob job;
   job.image = {0x5A, 0x5A, 0x10, 0x10};  // XOR 0: the check byte is 0x00
@@ -112,6 +144,28 @@
   EXPECT_FALSE(r.stopped);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(ol::EepromMessage(job.image), expected);
+  EXPECT_EQ(StatusCount("下装成功"), 3u) << "one countdown, for the accepted image";
+}
+
+TEST_F(EepromTest, ASilentTerminalCountsAsSentOnlyAndTheRunGoesOn) {
+  ol::EepromJob job;
+  job.image = {0x11, 0x22, 0x33};
+  job.maxImages = 3;
+  job.countdownSecondMs = 10;
+  auto terminal = std::async(std::launch::async, [&] {
+    std::vector<Bytes> got;
+    got.push_back(Terminal(3, std::nullopt, kPastAnswerWaitMs));
+    got.push_back(Terminal(3, 0x05));
+    got.push_back(Terminal(3, std::nullopt, kPastAnswerWaitMs));
+    return got;
+  });
+  const ol::EepromResult r = ol::RunEepromWorker(job, view, port);
+  EXPECT_EQ(terminal.get(), std::vector<Bytes>(3, ol::EepromMessage(job.image)));
+  EXPECT_EQ(r.sent, 3u);
+  EXPECT_EQ(r.accepted, 1u);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.portLost) << "silence is not a lost port";
+  EXPECT_EQ(StatusCount("下装成功"), 3u) << "one countdown, for the answered image";
 }
 
 TEST_F(EepromTest, StopDuringTheCountdownEndsItAndTheWaitEndsTheRun) {
@@ -129,6 +183,23 @@
   EXPECT_EQ(st[st.size() - 3], "用户取消操作!");
   EXPECT_EQ(st[st.size() - 2], "模块描述:\r\n正在握手...");
   EXPECT_EQ(st.back(), "用户取消操作!");
+}
+
+TEST_F(EepromTest, ALateGoodAnswerIsCreditedToNoImage) {
+  // The second terminal refuses, so a late 0x05 taken for its answer would show.
+  ol::EepromJob job;
+  job.image = Bytes(5, 0x37);
+  job.maxImages = 2;
+  job.countdownSecondMs = 10;
+  auto terminal = std::async(std::launch::async, [&] {
+    Terminal(5, 0x05, kPastAnswerWaitMs);
+    return Terminal(5, 0x15);
+  });
+  const ol::EepromResult r = ol::RunEepromWorker(job, view, port);
+  EXPECT_EQ(terminal.get(), ol::EepromMessage(job.image));
+  EXPECT_EQ(r.sent, 2u);
+  EXPECT_EQ(r.accepted, 0u);
+  EXPECT_EQ(StatusCount("下装成功"), 0u);
 }
 
 TEST_F(EepromTest, StopOrAVanishedDeviceEndsTheWaitForATerminal) {
